A call on the Neo4j store that is destroyed while suspended, rather than finished or cancelled, takes a pool slot with it. If its request is in flight, the slot is never counted as free again. If it is still queued, a later release hands the slot to a caller that no longer exists. Each such call shrinks the pool for good, and with a small `max_connection_pool_size` later calls wait forever. A slot should come back however a call ends. The size limit, the first-come order and the handling of cancelled or failed requests must stay the same.

The store limits itself to `max_connection_pool_size` requests at once, using a counter, `in_flight`, and a queue of events, `waiters`. `acquire()` either increments the counter or queues an event and waits for it. `release()` either sets the first queued event, which passes the slot straight on, or decrements the counter. `post()` ties the two together: it acquires, sends, stores any exception in an `exception_ptr`, releases and then rethrows.

That pairing holds as long as control flow reaches the `release()` line. A coroutine can also end in a way that runs no further statement: its frame can be destroyed while it is suspended. Destroying a frame runs the destructors of its live locals and temporaries, but it neither enters a `catch (...)` block nor continues after the `co_await`. `post()` has no local whose destructor returns the slot, so a frame destroyed at `co_await std::move(posting)` leaves `in_flight` one too high permanently.

The queue has the same hole in a less obvious form. A frame destroyed inside `co_await turn->wait()` never reaches the code that erases `turn` from `waiters`. The deque holds its own `shared_ptr`, so the event survives without a waiter. When some request later finishes, `release()` pops that event, sets it and returns without touching `in_flight`. The slot has been given to nobody, and whoever stands behind the dead entry keeps waiting.

Take a pool size of 1. Call A has its request in flight, so `in_flight` is 1, and A's task is then destroyed. Under the present lines `in_flight` stays 1. Call B tests `1 < 1`, gets false, queues an event and waits for a release that nobody will make. `acquire()` has no time limit of its own, so B waits indefinitely. Under the new lines, destroying A's frame destroys its `Slot`, `release()` finds no waiter and brings `_taken` back to 0, and B takes the slot without suspending.

Now take the same pool with A in flight and B and C queued in that order, and let B be destroyed. At present, A's completion sets B's orphaned event, `in_flight` stays 1 and C never wakes. With the new lines, B's `Place` destructor finds its event unset and erases it from the queue at once. When A finishes, the front of the queue is C, and C gets the slot.

How often frames are destroyed this way depends on the rest of the program. Dropping a task before it completes and tearing down a loop with work pending are probably the realistic routes, assuming `host::Task` owns its frame as coroutine task types usually do. I still have to check that against its definition. The accounting should not depend on the answer, because the language permits this kind of exit and the cost of missing it is a store that stops responding.

The fix is to let destructors own the bookkeeping. I move the counter and the queue into a small class, `RequestSlots`, whose `acquire()` returns a `Slot` that gives itself back when destroyed. `post()` then needs only to hold one. Return, exception and frame destruction all run the same destructor, so the `exception_ptr` handling in `post()` has no purpose left, and nothing in this code needs `<exception>` any more.

The queued phase needs its own guard, because a waiter has no `Slot` yet. `Place` puts an event in the queue when constructed, and its destructor handles two cases. If the event is already set, a slot was handed over that nobody will use, so it is passed on through `release()`. Otherwise the event is erased. These are the same two cases that the present catch block separates with `turn->is_set()`. After a successful wait, `claim()` disarms the guard just before the `Slot` is created, and nothing between those two steps can throw.

One alternative is to drop this queue and set the HTTP client's `max_connections_per_origin`. It looks close, but that bound is counted across the whole process, and it raises `PoolTimeout` once the total timeout passes while a request waits. Callers here wait for a slot without a deadline, and each store has its own limit, so that switch would change results. `host::AsyncLock` already has a movable guard that releases in its destructor, but it admits one holder only. I follow the shape of its guard, including the default constructor and move assignment, since `host::Task` is already used with a result type of that shape.

I keep the events in `shared_ptr`s instead of storing raw pointers to events inside the waiting frames. `release()` moves the pointer out of the deque and holds it while `set()` runs, so the event stays alive even if setting it leads to the waiter's frame going away. Whether `set()` ever resumes a waiter directly is something I would otherwise have to establish, and one small allocation on the contended path, which exists today, is a fair price for not depending on it.

Destruction order matters in `post()`. `slot` is declared before `posting`, so the request task is destroyed first and the slot is returned afterwards, which matches today's order, where `posting` leaves the `try` scope before `release()` runs. On a normal return, locals are destroyed before the coroutine reaches its final suspension, so the awaiting caller still resumes after the slot has been given back. The request options stay in `start_post()`, so the comment about this frame's size remains true.

`Slot` and `Place` hold plain references to the `RequestSlots` inside `Impl`, so `Impl` must outlive any frame that is still sending or queued. The operations probably keep a `shared_ptr` to it for their whole duration, which covers this, because an outer frame destroys the task it is awaiting before its own earlier locals. I state the requirement on the class and make `RequestSlots` non-copyable, so that those references cannot end up pointing at a different counter.

Teardown of several calls together also has to balance. Suppose A holds the only slot, B is queued, and A's frame is destroyed first. A's `Slot` hands over to B by setting its event. If B is destroyed before it resumes, its `Place` sees the set event and calls `release()`, which finds the queue empty and decrements `_taken` from 1 to 0. One consequence is that `release()` now runs inside destructors, so an exception from `set()` would terminate the program. The guard of `host::AsyncLock` also releases in its destructor, so I accept the same condition here.

The tests should use a pool size of 1 against a server that withholds its answer. One test destroys an in-flight call and checks that the next query completes. Another destroys the middle one of three calls and checks that the third completes after the first. Cancelling a queued call, cancelling one just after its event is set, and a request that fails with a connection error should each leave the slot usable, and calls queued together should still be served in call order.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <deque>
-#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -113,6 +112,98 @@
   }
 };
 
+// The request slots of one store, at most `limit` of them taken at once. Every slot comes back
+// by a destructor, so a call that fails, is cancelled or has its frame destroyed while it is
+// suspended costs the store nothing.
+// NOTE: loop thread only. Must outlive every Slot and every task in acquire().
+class RequestSlots {
+ public:
+  // Holds one slot; gives it back when destroyed.
+  class Slot {
+   public:
+    Slot() = default;
+    Slot(Slot&& other) noexcept : _slots(std::exchange(other._slots, nullptr)) {}
+    Slot& operator=(Slot&& other) noexcept {
+      if (this != &other) {
+        give_back();
+        _slots = std::exchange(other._slots, nullptr);
+      }
+      return *this;
+    }
+    ~Slot() { give_back(); }
+
+   private:
+    friend class RequestSlots;
+    explicit Slot(RequestSlots* slots) : _slots(slots) {}
+
+    void give_back() {
+      if (RequestSlots* slots = std::exchange(_slots, nullptr)) slots->release();
+    }
+
+    RequestSlots* _slots = nullptr;
+  };
+
+  explicit RequestSlots(int limit) : _limit(limit) {}
+  RequestSlots(const RequestSlots&) = delete;
+  RequestSlots& operator=(const RequestSlots&) = delete;
+
+  // Waits for a slot. A waiter is handed its slot by release(), so nobody can overtake an
+  // earlier caller.
+  host::Task<Slot> acquire() {
+    if (_taken < _limit && _waiters.empty()) {
+      ++_taken;
+      co_return Slot(this);
+    }
+    Place place(*this);
+    co_await place.turn();
+    place.claim();
+    co_return Slot(this);
+  }
+
+ private:
+  // A caller's place in the queue. Destroyed unclaimed, it leaves the queue, or passes on a
+  // slot handed over meanwhile.
+  class Place {
+   public:
+    explicit Place(RequestSlots& slots) : _slots(slots), _turn(std::make_shared<host::Event>()) {
+      _slots._waiters.push_back(_turn);
+    }
+    ~Place() {
+      if (_claimed) return;
+      if (_turn->is_set()) {
+        _slots.release();
+      } else {
+        std::erase(_slots._waiters, _turn);
+      }
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    host::Task<void> turn() { return _turn->wait(); }
+    // The slot handed over is the caller's to give back from here on.
+    void claim() noexcept { _claimed = true; }
+
+   private:
+    RequestSlots& _slots;
+    std::shared_ptr<host::Event> _turn;
+    bool _claimed = false;
+  };
+
+  void release() {
+    if (!_waiters.empty()) {
+      auto next = std::move(_waiters.front());
+      _waiters.pop_front();
+      next->set();  // the slot passes straight to the next waiter
+      return;
+    }
+    --_taken;
+  }
+
+  const int _limit;
+  int _taken = 0;
+  std::deque<std::shared_ptr<host::Event>> _waiters;
+};
+
 }  // namespace
 
 struct Neo4jGraphDataStore::Impl {
@@ -126,43 +217,8 @@
                 .total_timeout = options.timeout,
                 .verify = resolved.verify,
                 .ca_file = options.ca_file,
-                .max_idle_per_origin = static_cast<std::size_t>(options.max_connection_pool_size)}) {}
-
-  // Waits for one of the pool's slots. A waiter is handed its slot by release(), so nobody
-  // can overtake an earlier caller.
-  host::Task<void> acquire() {
-    if (in_flight < options.max_connection_pool_size && waiters.empty()) {
-      ++in_flight;
-      co_return;
-    }
-    auto turn = std::make_shared<host::Event>();
-    waiters.push_back(turn);
-    std::exception_ptr failure;
-    try {
-      co_await turn->wait();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    if (failure) {
-      // Cancelled: leave the queue, or pass on a slot handed over meanwhile.
-      if (turn->is_set()) {
-        release();
-      } else {
-        std::erase(waiters, turn);
-      }
-      std::rethrow_exception(failure);
-    }
-  }
-
-  void release() {
-    if (!waiters.empty()) {
-      auto next = std::move(waiters.front());
-      waiters.pop_front();
-      next->set();  // the slot passes straight to the next waiter
-      return;
-    }
-    --in_flight;
-  }
+                .max_idle_per_origin = static_cast<std::size_t>(options.max_connection_pool_size)}),
+        slots(options.max_connection_pool_size) {}
 
   // Sends the statements as one transaction and returns each one's result, {"columns": [...],
   // "data": [...]}, in order.
@@ -189,18 +245,10 @@
   // past the size the loop's frame cache keeps (about 1 KB), and every statement would pay an
   // aligned allocation.
   host::Task<http::Response> post(std::string body) {
-    co_await acquire();
-    std::exception_ptr failure;
-    http::Response response;
-    try {
-      host::Task<http::Response> posting = start_post(std::move(body));
-      response = co_await std::move(posting);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    release();
-    if (failure) std::rethrow_exception(failure);
-    co_return response;
+    // Declared before the request's task, so the request is gone when the slot is given back.
+    const RequestSlots::Slot slot = co_await slots.acquire();
+    host::Task<http::Response> posting = start_post(std::move(body));
+    co_return co_await std::move(posting);
   }
 
   [[gnu::noinline]] host::Task<http::Response> start_post(std::string body) {
@@ -230,8 +278,7 @@
   const std::string base_url;
   // Loop thread only.
   http::AsyncClient client;
-  int in_flight = 0;
-  std::deque<std::shared_ptr<host::Event>> waiters;
+  RequestSlots slots;
   bool closed = false;
   // The body of the depth traversed last: callers keep to one depth, and a body kept for every
   // depth ever asked for would grow without bound.
